The file tests promise that a scene which fails to load leaves the running scene alone, but this is checked for a single hand-written mistake and one way of loading. The randomly mangled scenes that the checker rejects are never handed to the loader, so a disagreement between the two, or a running scene that gets damaged, would pass unseen. Please cover the promise for several kinds of broken scene file, for loads requested for the end of a frame, and for the rejected mangled scenes. Mangled scenes that pass the check should also load over a running scene.

The promise at the top of this file has two halves: a refused scene leaves the current one in place, and a mangled scene is either refused with errors or loads completely. The first half rests on one case today. BrokenSceneIsRefusedBeforeTheCurrentOneUnloads gives a Counter the string "two" for its total, calls Scenes::LoadNow("Kinds") over "buttons", and compares the active scene pointer and the object count. Every other form of damage is assumed to behave like that one.

The random test looks as if it closes the gap, but it does not. When CheckFile rejects a mangled text, the loop only confirms that the error list is not empty, increments refused and continues. The loader never sees that text. So the branch for broken files says something about the checker and nothing about what a running game would do with the same file.

That matters because checking and loading are separate entry points. The accepted branch already demands that the checker is no more lenient than the loader, by starting "Kinds" after a successful check. The opposite disagreement, where the checker rejects a file and the loader still takes it, is not tested. A loader that rejects the file only after it has begun to unload the old scene would not be noticed for these texts either.

Take a mangled text that has been cut down to a single "{". Under the present lines CheckFile returns false with at least one error, refused goes up by one, and the round ends. Under the new lines the round also starts "buttons", calls LoadNow("Kinds") and expects false, the same active scene with the same objects, and a logged error that contains "Scene 'Kinds' was not loaded".

The comparison itself can be sharper as well. A scene pointer plus an object count cannot tell an untouched scene from one whose objects were destroyed and rebuilt in equal number. Each engine object has an ObjectHandle made of an index and a generation, and the generation of a slot moves on when its object dies. If I record the handles in order and compare the lists afterwards, a rebuilt object shows up even when it lands in the same slot or at the same address. An equal list also implies an equal count, so the old count check is contained in the new one.

I put that into a small class, RunningScene, which takes the active scene and its handles when it is constructed and compares them on request. ExpectKindsRefused builds on it for the immediate route: it clears the log, calls LoadNow, and checks the return value, the scene and the message. The class stays separate from the function because the end-of-frame case needs the same comparison around a different way of loading.

The order of the checks in ExpectStillRunning is deliberate. If the active scene is no longer the recorded one, the test has already failed, and comparing handles would only add noise. The first two checks are therefore fatal, which in gtest ends just the helper. The recorded pointer is compared but never dereferenced, so a scene that was wrongly destroyed leads to a clean failure and not to a read of freed memory.

For the hand-written cases I choose breaks that fail at different depths. An empty file and a text that is cut off fail in the JSON parser. A top-level array parses but is not an object. A total of 2147483648 is well-formed but exceeds the field, and -2147483649 does the same at the lower end. A counters list whose second entry points at "nowhere" fails only when references are resolved, after a valid first entry.

The integer case follows from the way integer fields are read: the limits come from std::numeric_limits of the field type, and Counter::total is an int. So 2147483647 is the largest value that fits and 2147483648 is one too many. The present tests only show a string in that place, which is a type error and not a range error. I expect no exact text for these cases beyond the shared "Scene 'Kinds' was not loaded", since the point here is what stays running.

Scenes has two ways to load. LoadNow acts at once outside a frame, while Load waits until the end of the frame. A game normally uses the second, and the present refusal test uses only the first. The new test asks for the broken scene by name and then by build index, runs one frame after each request, and expects the same running scene both times. It ignores the return value of Load, because the documented false is for an unknown name or index, and a broken file is probably discovered only when the request is processed.

In the accepted branch, Start("Kinds") stays as it is. After it I load "Kinds" once more with LoadNow and expect success and the same number of objects. This makes an accepted mangled scene replace a running one, which Start alone does not show. The existing expectation that no error is logged comes after both loads, so it covers the replacement too.

I considered loading "Kinds" over "buttons" in that branch instead of keeping Start. That would give up the check that an accepted file can be the first scene, and I do not want to weaken anything. I also considered counting the entries of the JSON text and comparing them with the loaded objects. That would have to repeat the loader's rules about which entries create objects, so a second load compared with the first is the more honest check.

The random choices stay exactly as they are. The extra work draws no numbers from the generator, so the seeded sequence still produces the same texts. SCOPED_TRACE attaches the mangled text to any failure inside the helper, which matters because the helper does not know which text it is handling. Each refused round now also starts "buttons", so the test takes somewhat longer; with such small scenes that is probably acceptable.

One assumption still has to be confirmed when the tests run: that the loader rejects each text the checker rejects. The engine describes a file with errors as refused as a whole, and a broken scene as refused before anything is unloaded, so this is the documented behaviour and the new expectation only holds the program to it. If the two ever drift apart, the trace names the text that separates them.

@@ -1,11 +1,14 @@
 // Broken files never crash and never half-load: a refused scene leaves the
-// current one in place, and mangled versions of a valid scene are either
-// refused with errors or load completely.
+// current one in place, whether the load runs at once or at the end of a
+// frame, and mangled versions of a valid scene are either refused with errors
+// or load completely.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scenes.h"
 #include "tests/engine/io/FileTestTypes.h"
@@ -27,6 +30,38 @@
     return s.str();
 }
 
+// The active scene and the handles of its objects, taken before a load that has to fail. A handle
+// carries a generation, so an object rebuilt in the place of a destroyed one is told apart.
+class RunningScene {
+public:
+    RunningScene() : scene_(Scenes::Active()), objects_(Handles()) {}
+    void ExpectStillRunning() const {
+        ASSERT_NE(scene_, nullptr);
+        ASSERT_EQ(Scenes::Active(), scene_);
+        EXPECT_TRUE(Handles() == objects_) << "the objects of the running scene changed";
+    }
+
+private:
+    static std::vector<ObjectHandle> Handles() {
+        std::vector<ObjectHandle> handles;
+        if (!Scenes::Active()) return handles;
+        for (const auto& o : Scenes::Active()->objects()) handles.push_back(o->handle());
+        return handles;
+    }
+    Scene* scene_;
+    std::vector<ObjectHandle> objects_;
+};
+
+// Loads the broken scene "Kinds" over the running one. The log is cleared first and left filled,
+// so that a test can look for further errors of this load.
+void ExpectKindsRefused(ProjectFixture& f) {
+    const RunningScene running;
+    f.log().Clear();
+    EXPECT_FALSE(Scenes::LoadNow("Kinds"));
+    running.ExpectStillRunning();
+    EXPECT_TRUE(f.log().Contains(LogLevel::Error, "Scene 'Kinds' was not loaded"));
+}
+
 TEST(SceneRefusal, BrokenSceneIsRefusedBeforeTheCurrentOneUnloads) {
     ScratchData data;
     // The first object is valid and only the second is wrong, so a loader that built objects while
@@ -36,18 +71,58 @@
         {"id": "b", "components": [{"type": "Test::Counter", "fields": {"total": "two"}}]}]})");
     ProjectFixture f(data.dir() / "project.json");
     ASSERT_TRUE(f.app().Start("buttons"));
-    Scene* before = Scenes::Active();
-    const size_t objects = before->ObjectCount();
-    f.log().Clear();
-    EXPECT_FALSE(Scenes::LoadNow("Kinds"));
-    // Pointer and object count together show that the running scene was neither replaced nor
-    // partly emptied or added to.
-    EXPECT_EQ(Scenes::Active(), before);
-    EXPECT_EQ(before->ObjectCount(), objects);
+    ExpectKindsRefused(f);
     // The position is that of the bad value itself: in the third line of the text 81 characters
     // come before "two", so it starts at column 82.
     EXPECT_TRUE(f.log().Contains(LogLevel::Error, "scenes/kinds.json:3:82: /objects/1 (id b) / Test::Counter / fields/total: expected an integer, got a string \"two\""));
-    EXPECT_TRUE(f.log().Contains(LogLevel::Error, "Scene 'Kinds' was not loaded"));
+}
+
+TEST(SceneRefusal, BreaksAtAnyDepthLeaveTheRunningSceneInPlace) {
+    // From damage that the JSON parser meets to a reference that is only found wrong when the
+    // rest of the document is known to be good.
+    struct Break {
+        const char* what;
+        const char* text;
+    };
+    const Break breaks[] = {
+        {"empty file", ""},
+        {"text cut off", R"({"kind": "scene", "objects": [)"},
+        {"list instead of an object", "[]"},
+        {"integer above the field's range", R"({"kind": "scene", "objects": [
+            {"id": "a", "components": [{"type": "Test::Counter", "fields": {"total": 2147483648}}]}]})"},
+        {"integer below the field's range", R"({"kind": "scene", "objects": [
+            {"id": "a", "components": [{"type": "Test::Counter", "fields": {"total": -2147483649}}]}]})"},
+        {"reference to no object", R"({"kind": "scene", "objects": [
+            {"id": "a", "components": [{"type": "Test::Counter"}]},
+            {"id": "b", "components": [{"type": "Test::Everything",
+                "fields": {"counters": [{"object": "a"}, {"object": "nowhere"}]}}]}]})"},
+    };
+    ScratchData data;
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.what);
+        data.Write("scenes/kinds.json", b.text);
+        ProjectFixture f(data.dir() / "project.json");
+        ASSERT_TRUE(f.app().Start("buttons"));
+        ExpectKindsRefused(f);
+    }
+}
+
+TEST(SceneRefusal, LoadAtTheEndOfAFrameLeavesTheRunningSceneInPlace) {
+    ScratchData data;
+    data.Write("scenes/kinds.json", R"({"kind": "scene", "objects": [)");
+    ProjectFixture f(data.dir() / "project.json");
+    ASSERT_TRUE(f.app().Start("buttons"));
+    const RunningScene running;
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by name");
+        f.log().Clear();
+        // What counts is the state after the frame, not what the request itself returns.
+        if (byIndex) Scenes::Load(Scenes::BuildIndexOf("Kinds"));
+        else Scenes::Load("Kinds");
+        f.app().RunFrame();
+        running.ExpectStillRunning();
+        EXPECT_TRUE(f.log().Contains(LogLevel::Error, "Scene 'Kinds' was not loaded"));
+    }
 }
 
 TEST(SceneRefusal, ThrowingConstructorLosesOnlyItsComponent) {
@@ -125,7 +200,9 @@
 }
 
 // Mangles a valid scene many ways (seeded); every version must be refused
-// with at least one error or load completely, and nothing may crash.
+// with at least one error or load completely, and nothing may crash. The
+// loader must agree with the checker, and a refusal must not disturb the
+// scene that is running.
 TEST(SceneRobustness, MangledScenesAreRefusedOrLoadWhole) {
     ScratchData data;
     const std::string original = ReadText(data.dir() / "scenes/kinds.json");
@@ -163,12 +240,22 @@
         EXPECT_EQ(ok, errors.empty()) << text;
         if (!ok) {
             ++refused;
+            // What the checker refuses the loader has to refuse too, with another scene running.
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(f.app().Start("buttons"));
+            ExpectKindsRefused(f);
             continue;
         }
         ++loaded;
         // A file that passed the check has to start as a scene with no error logged, so the
         // checker may not be more lenient than the loader.
         EXPECT_TRUE(f.app().Start("Kinds")) << text;
+        // Loaded again it replaces a running scene, and has to come out with as many objects.
+        ASSERT_NE(Scenes::Active(), nullptr) << text;
+        const size_t objects = Scenes::Active()->ObjectCount();
+        EXPECT_TRUE(Scenes::LoadNow("Kinds")) << text;
+        ASSERT_NE(Scenes::Active(), nullptr) << text;
+        EXPECT_EQ(Scenes::Active()->ObjectCount(), objects) << text;
         EXPECT_EQ(f.log().Count(LogLevel::Error), 0u) << text;
     }
     // Each round counts once, so the two counters add up to 300. Both limits keep the test
